Layout texts that take several values can only use them in the order the launcher passes them. A text that needs another order, or the same value twice, fails the check, so the user sees the raw text with its percent signs, followed by the values. Let a layout text number its conversions, as in "%2$s (%1$d)", with one digit from 1 to 9. Such a text should be formatted when every conversion is numbered and fits its value's kind, and every value is used. Any other mismatching text should still appear raw, followed by the values.

FormatV has two outcomes today. If FormatMatchesKinds accepts the text, the arguments go to StrUtil::FormatV. Otherwise the text is copied as it stands and each value is appended after a space. The check walks the conversions and the kinds letters side by side, so the first conversion has to fit the first letter, the second conversion the second letter, and so on.

That ties the wording of a text to the argument order in the C++ code. UpdateDriver, for example, formats text 20 with kinds "ds", a number and then a message. A layout whose sentence reads better with the message first has no way to say so. Swapping the conversions makes the check fail, and the user reads the percent signs.

Take the text "%2$s (%1$d)" with kinds "ds" and the values 5 and "x". Today FormatMatchesKinds skips the 2 as if it were a width and arrives at the dollar sign, for which KindOf gives 0, so the text is refused. The fallback then yields "%2$s (%1$d) 5 x". With numbered conversions understood, the same call gives "x (5)".

The "%2$s" notation is the established printf way to name an argument, so people who write layouts may already know it. I cannot simply let the check accept it and pass the text on to StrUtil::FormatV, though. As far as I know, the ordinary printf family on Windows does not take numbered conversions, and that function probably rests on it. The numbering therefore has to be resolved here, and the formatter should only ever receive plain conversions.

A va_list can only be read forwards, and each read needs the right type. To use the second value before the first, I have to read all the values up front by their kinds letters and keep them. A small FormatArg struct holds the kind with an int, a double or a text pointer, and ReadArgs fills a vector of them. The pointers stay valid because everything happens inside the caller's own call.

FormatNumbered then walks the text. Ordinary characters are copied and "%%" becomes one percent sign. Every other percent sign must be followed by a digit from 1 to 9 and a dollar sign, or the function gives up. It takes the part after the dollar sign, puts a percent sign in front of it and formats that single conversion with the chosen value through StrUtil::Format. A width or precision thus keeps working: "%1$5.2f" with 1.5 is formatted as "%5.2f" and gives " 1.50".

The check of flags, width, precision and conversion letter must be the same for both notations. Today it sits inline in FormatMatchesKinds, and a second copy could drift away from the first. I move it into ReadConversion, which leaves the pointer on the conversion letter and returns its kind, or 0 for anything refused. FormatMatchesKinds then compares that kind with the current letter, and its answers do not change, because a 0 leads to false just as the early returns did.

I considered having FormatMatchesKinds return true for numbered texts as well. Its declaration promises that the conversions are exactly the kinds in order, and its true answer is what lets FormatV hand the text to StrUtil::FormatV. Widening it would break both meanings. It therefore keeps refusing "%2$s (%1$d)", and FormatV tries the numbered form only after that refusal. A text that matches today takes the same path with the same untouched va_list.

Another idea is to guess the order from the kinds, so that "%s (%d)" with kinds "ds" would work without numbers. That breaks down as soon as two arguments share a kind, since nothing says which one the writer meant. Explicit numbers leave no doubt, so "%s (%d)" with 5 and "x" still gives "%s (%d) 5 x", as it does now.

The conditions for accepting a numbered text should be strict. A text that mixes numbered and plain conversions has no clear meaning, so it falls back. So does a number beyond the argument count, or a conversion whose kind differs from its value's kind. A value that no conversion uses also causes the fallback, because dropping it silently could hide an error code. Using a value twice is harmless, and "%1$s, %1$s" with "x" gives "x, x".

The fallback has to keep its exact output. It now loops over the stored values instead of the va_list, with the same space before each and the same std::to_string calls. A null text pointer is shown as an empty string today, so ReadArgs stores an empty string in that case, and a numbered "%1$s" treats null the same way. FormatNumbered may have written part of its result before giving up, but FormatV assigns the raw text to out afterwards, so no fragment survives.

One digit for the number is enough, because the callers I know of pass one or two values. It also keeps the parsing short, since the digit and the dollar sign are looked at directly and a plain width such as the one in "%12d" cannot be mistaken for a number. The file comment describes FormatV as having two outcomes, so it needs the third one, and the vector calls for its standard header.

Tests should pin "%2$s (%1$d)" with 5 and "x" giving "x (5)", a repeated value, and a width and precision after the number. They should also cover the refusals: "%1$d %s" as a mixed text, "%3$s" with two values, "%1$s" for an int, and "%2$s" alone with kinds "ds", each giving the raw text followed by the values. FormatMatchesKinds should still return false for a numbered text. The existing expectations hold as well: "%2000000000d %s" has no dollar sign after its first digit, and "无参数" leaves its value unused, so both still reach the fallback.

@@ -2,14 +2,16 @@
  * Keeps the launcher's texts by id and formats them with printf conversions only when a text's
  * conversions match the argument kinds the caller names. Get returns the stored text, or an empty
  * one, and reports each missing id once under m_reportLock. FormatMatchesKinds checks a format
- * against the kinds letters, conversion by conversion. FormatV then either hands the arguments to
- * StrUtil::FormatV or appends them to the raw text. FormatCheckedText and FormatLauncherText only
- * open and close the va_list around FormatV.
+ * against the kinds letters, conversion by conversion. FormatV then hands the arguments to
+ * StrUtil::FormatV, or lets FormatNumbered place them by number as in "%2$s", or appends them to
+ * the raw text. FormatCheckedText and FormatLauncherText only open and close the va_list around
+ * FormatV.
  */
 #include "LauncherText.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "common/EngineFun/Helper.h"
 #include "common/Singleton.h"
@@ -42,6 +44,33 @@
 std::string LauncherText(int32_t id) { return GetLauncherTextTable().Get(id); }
 
 namespace {
+
+// One argument; its kind letter tells which of the other members holds the value.
+struct FormatArg {
+  char kind = 0;
+  int number = 0;
+  double real = 0;
+  const char* text = "";
+};
+
+// Reads each argument with the type its kind letter promises. A null text becomes an empty one.
+std::vector<FormatArg> ReadArgs(const char* kinds, va_list args) {
+  std::vector<FormatArg> values;
+  for (const char* k = kinds; *k != '\0'; ++k) {
+    FormatArg value;
+    value.kind = *k;
+    if (*k == 'd') {
+      value.number = va_arg(args, int);
+    } else if (*k == 's') {
+      const char* text = va_arg(args, const char*);
+      if (text != nullptr) value.text = text;
+    } else if (*k == 'f') {
+      value.real = va_arg(args, double);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The kind letter of one conversion, or 0 for one we never pass.
 char KindOf(char conversion) {
@@ -67,24 +96,81 @@
   return true;
 }
 
+// Skips flags, width and precision and leaves *p on the conversion letter. Gives the letter's
+// kind, or 0 when the conversion is refused.
+char ReadConversion(const char** p) {
+  while (**p != '\0' && strchr("-+ #0", **p) != nullptr) ++*p;
+  if (!SkipShortNumber(p)) return 0;
+  if (**p == '.') {
+    ++*p;
+    if (!SkipShortNumber(p)) return 0;
+  }
+  // '*', length modifiers, %n and anything else take arguments we do not pass.
+  return KindOf(**p);
+}
+
+// Formats one value; spec is a single plain conversion already checked against the value's kind.
+std::string FormatOne(const std::string& spec, const FormatArg& value) {
+  std::string out;
+  if (value.kind == 's') {
+    StrUtil::Format(out, spec.c_str(), value.text);
+  } else if (value.kind == 'f') {
+    StrUtil::Format(out, spec.c_str(), value.real);
+  } else {
+    StrUtil::Format(out, spec.c_str(), value.number);
+  }
+  return out;
+}
+
+// Formats a text whose conversions number their arguments from 1 to 9. For example "%2$s (%1$d)"
+// with 5 and "x" gives "x (5)". False, with a partial out, unless every conversion is numbered and
+// fits its argument's kind, and every argument is used at least once.
+[[nodiscard]] bool FormatNumbered(const std::string& format, const std::vector<FormatArg>& values,
+                                  std::string* out) {
+  std::vector<bool> used(values.size(), false);
+  const char* p = format.c_str();
+  while (*p != '\0') {
+    // An ordinary character, or the second percent of "%%", is copied.
+    if (*p != '%' || *++p == '%') {
+      *out += *p++;
+      continue;
+    }
+    if (*p < '1' || *p > '9' || p[1] != '$') return false;
+    size_t index = static_cast<size_t>(*p - '1');
+    if (index >= values.size()) return false;
+    p += 2;
+    const char* start = p;
+    char kind = ReadConversion(&p);
+    if (kind == 0 || values[index].kind != kind) return false;
+    ++p;
+    // The C library gets the conversion without its number: "%2$5s" is formatted as "%5s".
+    *out += FormatOne("%" + std::string(start, p), values[index]);
+    used[index] = true;
+  }
+  for (bool one : used)
+    if (!one) return false;
+  return true;
+}
+
 std::string FormatV(const std::string& format, const char* kinds, va_list args) {
   std::string out;
   if (FormatMatchesKinds(format.c_str(), kinds)) {
     StrUtil::FormatV(out, format.c_str(), args);
     return out;
   }
-  // Fallback example: format "Got %s" with kinds "d" and 5 gives "Got %s 5". The text is never
-  // used as a format, and each argument is read with the type its kind letter promises.
+  const std::vector<FormatArg> values = ReadArgs(kinds, args);
+  if (FormatNumbered(format, values, &out)) return out;
+  // Fallback example: format "Got %s" with kinds "d" and 5 gives "Got %s 5". The text is not used
+  // as a format here, and the assignment drops what FormatNumbered wrote before it gave up.
   out = format;
-  for (const char* k = kinds; *k != '\0'; ++k) {
+  for (const FormatArg& value : values) {
     out += ' ';
-    if (*k == 'd') {
-      out += std::to_string(va_arg(args, int));
-    } else if (*k == 's') {
-      const char* text = va_arg(args, const char*);
-      out += text != nullptr ? text : "";
-    } else if (*k == 'f') {
-      out += std::to_string(va_arg(args, double));
+    if (value.kind == 'd') {
+      out += std::to_string(value.number);
+    } else if (value.kind == 's') {
+      out += value.text;
+    } else if (value.kind == 'f') {
+      out += std::to_string(value.real);
     }
   }
   return out;
@@ -100,14 +186,8 @@
     ++p;
     // "%%" prints a percent and takes no argument.
     if (*p == '%') continue;
-    while (*p != '\0' && strchr("-+ #0", *p) != nullptr) ++p;
-    if (!SkipShortNumber(&p)) return false;
-    if (*p == '.') {
-      ++p;
-      if (!SkipShortNumber(&p)) return false;
-    }
-    // '*', length modifiers, %n and anything else take arguments we do not pass.
-    char kind = KindOf(*p);
+    // A numbered conversion such as "%1$d" is refused here; FormatNumbered handles those.
+    char kind = ReadConversion(&p);
     // For example "%-5.2f%%" with kinds "f": the '-' flag, width 5 and precision 2 are skipped,
     // 'f' matches, and "%%" is passed over.
     if (kind == 0 || *k != kind) return false;
